The magnified colour view test says every sample is the reference's, but it checks 32-bit views against a reference render made of one-byte colour indices. That compares different data and covers just the first quarter or so of the view. The test should hold every pixel of each magnified view it visits against the true-colour source pixel the reference names, so that wrong colours anywhere are caught.

The position loop of the magnified view test asks `kaltest::referenceRender` for the expected view and compares it with `pano->viewBits` over `expected.size()` bytes. That reference is written for 8-bit panoramas. It treats the image as rows of one-byte colour indices, and it returns `vpHeight` rows of `(vpWidth + 3) & ~3` bytes. A colour panorama has four bytes per pixel in both its source and its view, so the comparison goes wrong in what the reference reads and in how much of the view it reaches.

Take a 400 x 100 image behind a 640 x 360 viewport. The present `expected` holds 640 * 360 = 230400 bytes, while the view is 921600 bytes, so three quarters of it is never looked at. The values are wrong as well. For a sample at column 10 of row 0, the reference takes byte 10 of the image, which is the third byte of pixel 2 and not pixel 10. A correct view therefore has no reason to match. With a view width of 641 the reference also pads each row to 644 bytes, although colour rows have no padding. With the new lines `expected` has 230400 entries of 32 bits, and that sample yields `pano.pixels[10]`.

The geometry in the reference is still what I want, because `referenceSample` names a stored column and row without touching the pixels. I build the expected view from those samples and the fixture's own `pixels`. Casting or scaling the result of `referenceRender` cannot work, since the colours are already lost by then. Teaching the shared reference renderer about pixel sizes would also solve it, but the 8-bit tests probably rely on its present form, and only the colour test needs the 32-bit result. Reading from `pano.pixels` rather than through `imageBits` also keeps the expectation independent of the record's image pointer.

The column from `referenceSample` is already wrapped or clamped, but the row may lie outside the image. The helper has to keep the existing rule: take the nearest edge row and count the sample, so that `outside` still reports it and the test itself never reads past its vector. Rows are counted as stored, bottom row first, which matches both the view buffer and the colour pixels. The helper therefore indexes with `row * srcWidth + column` and needs no flip.

The test should also pin the extent of the comparison, so that it cannot quietly shrink again. I pass a header block to `kal_GetView` and require `biSizeImage` to equal the byte size of the expected view before `memcmp` runs over that many bytes. The block needs room for the three colour masks that follow the header, hence two `BITMAPINFO` entries. The check for samples outside the image and the position in the failure message remain useful as they are.

@@ -37,6 +37,26 @@
     ColourPanorama &operator=(const ColourPanorama &) = delete;
     Panorama *operator->() const { return handle; }
 };
+
+// The view the panorama must show where it stands: the reference's sample for
+// every view pixel, read from the test's own 32-bit pixels, rows unpadded. A
+// sample row outside the image is taken from the nearest edge row and counted
+// in *rowsOutside.
+std::vector<uint32_t> expectedView(const ColourPanorama &pano, int *rowsOutside)
+{
+    const kaltest::ReferenceView v = kaltest::referenceViewOf(pano.handle);
+    std::vector<uint32_t> view;
+    view.reserve(static_cast<size_t>(v.vpWidth) * v.vpHeight);
+    for (int r = 0; r < v.vpHeight; ++r) {
+        for (int u = 0; u < v.vpWidth; ++u) {
+            const kaltest::Sample s = kaltest::referenceSample(v, r, u);
+            const int row = s.row < 0 ? 0 : s.row < v.srcHeight ? s.row : v.srcHeight - 1;
+            if (row != s.row) ++*rowsOutside;
+            view.push_back(pano.pixels[static_cast<size_t>(row) * v.srcWidth + s.column]);
+        }
+    }
+    return view;
+}
 
 int createError(int width, int height, int vpWidth, int vpHeight, int angle, const uint32_t *pixels)
 {
@@ -157,11 +177,13 @@
                 for (int z : {0, pano->radius / 2, int{pano->radius}}) {
                     kal_SetPos(pano.handle, x, y, z);
                     int outside = 0;
-                    const std::vector<uint8_t> expected = kaltest::referenceRender(
-                        kaltest::referenceViewOf(pano.handle), 0, &outside);
+                    const std::vector<uint32_t> expected = expectedView(pano, &outside);
+                    const size_t bytes = expected.size() * sizeof(uint32_t);
                     EXPECT_EQ(outside, 0);
-                    kal_GetView(pano.handle, nullptr);
-                    ASSERT_EQ(std::memcmp(pano->viewBits, expected.data(), expected.size()), 0)
+                    BITMAPINFO info[2] = {};  // room for the three colour masks
+                    kal_GetView(pano.handle, info);
+                    ASSERT_EQ(info->bmiHeader.biSizeImage, bytes);  // the whole view
+                    ASSERT_EQ(std::memcmp(pano->viewBits, expected.data(), bytes), 0)
                         << c.vpWidth << " at " << pano->xPos << ", " << pano->yPos << ", "
                         << pano->zPos;
                 }
